Quoted text and log text keep Chinese characters readable, but a CJK ideograph that carries an ideographic variation selector (U+E0100 to U+E01EF) comes out as the ideograph followed by a \U000e01xx escape. Such pairs spell one character, typically in personal and place names, so the output splits a legitimate character and is hard to read or copy back.

Both outputs should keep a unified CJK ideograph and the one selector directly after it as they are. A selector anywhere else should still be escaped, and `isPrint` should keep its present answers.

`appendEscaped` decodes one code point at a time and copies it when `isPrint(cp)` accepts it. `isPrint` ends with `if (c >= 0xE0000) return false;`, and the ideographic variation selectors, U+E0100 to U+E01EF, all lie above that bound. Each selector is therefore judged alone and refused, even when the character before it has just been copied.

Judging it alone is the mistake. A variation selector has no shape of its own: after an ideograph it picks one particular glyph for that ideograph, and the two code points together are one written character. The file comment describes a walk of one UTF-8 sequence at a time, and that walk has no notion of a pair.

Take U+845B followed by U+E0100, which is the seven bytes E8 91 9B F3 A0 84 80. Today `quote` gives an opening quote mark, the ideograph, the text \U000e0100 and a closing quote mark, 15 bytes in all. With pairs recognised, it gives the same seven bytes between two quote marks, 9 bytes in all, and a terminal or editor with a suitable font shows the intended glyph. The log form changes in the same way, only without the quote marks.

The obvious alternative is to let `isPrint` accept the whole selector range. I don't want that, because a selector without an ideograph in front of it is invisible, and accepting it everywhere would let it disappear from the output, where the escape now shows it. `isPrint` also has a caller outside quoting, the PocketBase record filter, which tests single characters with it. Its answers should not move for a matter that only concerns neighbouring characters, so I leave its conditions alone and only add a comment at the 0xE0000 bound.

The decision therefore belongs in `appendEscaped`, in the branch where `isPrint(cp)` holds. There I ask a small helper, `selectorLength`, how many bytes of the remaining text are a selector belonging to `cp`, and add that to `len` before the copy. `len` comes from a non-const structured binding, so it can be changed, and the existing `out.append(s.substr(i, len))` then copies both code points at once. The step to the next sequence has to use the same `len`, otherwise the selector would be visited a second time.

The helper needs to know what an ideograph is. The selectors in this range are registered for unified ideographs, so I list those ranges in a table: Extension A, the main block from 0x4E00 to 0x9FFF, and the extensions from 0x20000 up to 0x323AF. Twelve unified ideographs also sit inside the compatibility block, between 0xFA0E and 0xFA29, and get their own short ranges. The true compatibility ideographs around them stay out, because normalization replaces them and they are not used as bases. Simply accepting any printable character as a base would be shorter, but it would hide a selector after a Latin letter.

The lookup runs for every printable character, so it should be cheap for ordinary text. With the table in ascending order, `isIdeograph` can stop at the first range that starts above its argument; an ASCII letter is below 0x3400 and leaves after one comparison. The early exit is wrong if someone later appends a range out of order, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. Only after an ideograph is the following sequence decoded as well.

The end of the text needs care. `utf8::decode` requires a non-empty argument, and an ideograph is often the last character, so `selectorLength` returns 0 for an empty `rest` before it decodes anything. The call `s.substr(i + len)` is safe in that case, since a start position equal to the size gives an empty view. If the selector's bytes are truncated, `decode` returns `kInvalid`, which is 0xFFFFFFFF and lies outside the selector range, so the helper returns 0 and the broken bytes are left to the next turns of the loop.

Only one selector is taken per ideograph. For U+845B, U+E0100, U+E0101 the first selector is copied with the ideograph, and the second is then decoded as a character of its own, refused by `isPrint` and written as \U000e0101. The same holds for the letter a followed by U+E0100, which gives a and then \U000e0100 both before and after the change. A sequence of selectors has no meaning as text, so showing the surplus ones is the more useful output.

For callers, the difference is limited to text that holds such a pair. The config messages and the translation warning simply become readable for it. The model export handler places a quoted file name in its attachment header, and there the selector would now travel as raw UTF-8, just as the ideograph in front of it does already; probably `exportFileName` restricts the name further, which is worth a check. The declaration of `quote` documents \UNNNNNNNN for other non-printable characters, so I state the exception in the comments here, next to the code that makes it.

Tests should pin the pair in both forms, through `quote` and through `appendLogText`, with the ideograph at the end of the text and in the middle of it. They should also pin the cases that stay escaped: a selector at the start, one after an ASCII letter, and the second of two in a row. One base from the compatibility block, such as U+FA0E, and one from the supplementary range, such as U+20000, would guard the table.

I would add assertions that `isPrint(0xE0100)` is still false and that an ideograph followed by the first three bytes of a selector still yields \xNN escapes for those bytes. The first keeps the record filter's view of single characters fixed, and the second covers the hand-over from the helper to the loop when decoding fails.

@@ -2,11 +2,13 @@
  * Makes text printable on one line: appendEscaped walks it one UTF-8 sequence at a time, copies
  * what isPrint accepts and writes the rest as backslash escapes. quote also escapes quote marks
  * and backslashes; appendLogText leaves them, so there a written \n and an escaped line feed look
- * alike.
+ * alike. One thing that isPrint refuses is still copied: the variation selector right after a CJK
+ * ideograph, because the two code points together spell one character.
  */
 #include "internal/platform/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/platform/utf8.h"
 
@@ -26,6 +28,8 @@
   // 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  // Tags, variation selectors and private use. A selector is refused here because it shows nothing
+  // by itself; appendEscaped copies it when it belongs to the ideograph before it.
   if (c >= 0xE0000) return false;
   return true;
 }
@@ -34,12 +38,64 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The unified CJK ideographs, the characters that ideographic variation selectors are registered
+// for. Ascending, because isIdeograph stops early.
+constexpr Range kIdeographs[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // the main block
+    // Twelve unified ideographs inside the compatibility block; the others there are not bases.
+    {0xFA0E, 0xFA0F},
+    {0xFA11, 0xFA11},
+    {0xFA13, 0xFA14},
+    {0xFA1F, 0xFA1F},
+    {0xFA21, 0xFA21},
+    {0xFA23, 0xFA24},
+    {0xFA27, 0xFA29},
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2EE5F},  // Extensions C to F and I
+    {0x30000, 0x323AF},  // Extensions G and H
+};
+
+constexpr bool ideographsAscend() {
+  char32_t previous = 0;
+  for (const Range& r : kIdeographs) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ideographsAscend(), "kIdeographs must be ascending and free of overlaps");
+
 void hex(std::string& out, char32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
+bool isIdeograph(char32_t c) {
+  for (const Range& r : kIdeographs) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+bool isIdeographicSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// Number of bytes at the start of `rest`, the text right after `base`, that hold a variation
+// selector belonging to `base`; 0 when there is none or `base` is not an ideograph.
+std::size_t selectorLength(char32_t base, std::string_view rest) {
+  if (rest.empty() || !isIdeograph(base)) return 0;
+  const auto [cp, len] = utf8::decode(rest);
+  return isIdeographicSelector(cp) ? len : 0;
+}
+
 // Appends `s` with the escapes of "%q"; quote marks and backslashes are escaped only when
-// `quoted` (the text then goes between double quotes).
+// `quoted` (the text then goes between double quotes). An ideograph and the one variation
+// selector right after it are copied together; a selector anywhere else is escaped.
 void appendEscaped(std::string& out, std::string_view s, bool quoted) {
   for (std::size_t i = 0; i < s.size();) {
     auto [cp, len] = utf8::decode(s.substr(i));
@@ -81,6 +137,8 @@
         break;
       default:
         if (isPrint(cp)) {
+          // Counting the selector into len also makes the loop step over it.
+          len += selectorLength(cp, s.substr(i + len));
           out.append(s.substr(i, len));
         } else if (cp < 0x20 || cp == 0x7F) {
           out += "\\x";
